The placement checks for CZanArray predict where elements, blocks and allocation counts end up after copy, move and swap between arrays, but they have no prediction for appending one array to another. So nothing here checks which block the target ends up on, or what the source keeps, when the two arrays differ in kind or allocator. Please cover appending by copy, and appending by move onto an array that already holds elements, for the existing pairings of kinds on one heap and on two, and between hybrids of different inline capacity. The existing placement checks must stay as strict as they are.

FindMisplaced fills two arrays, predicts with SPlace where the data pointer, capacity and size of each must end up, runs one operation and compares. The EOperation values it accepts are Copy, Move, Swap, MemberSwap and the two constructions. Appending one array to another is missing, although it raises the same questions: whether the target stays in its present room, how large a new block is, how many allocations happen and on which heap, and what the source is left with.

The array's header promises different things for the two forms of append. Appending copies doubles the capacity when it runs out. Appending by move to an array that holds something goes element by element, with a capacity of exactly the sum if the target grows, and leaves the source empty. When both arrays come from different allocators or are of different kinds, a mistake could go unnoticed if only the contents were compared, so placement is the right thing to check.

Two helpers stand in the way. IsPlaced takes a single First and compares the contents with a run of Place._Size values from there. That suits operations that replace the target's contents, but an appended target holds two runs: its own from 1, then the source's from 50. The other obstacle is Fit, which predicts a new block of exactly the size whenever the size outgrows the capacity. That is right for a copy assignment and for a move append, but wrong for a copy append that has to double.

A concrete case shows both. Take a plain target that was filled with 5 elements and has capacity 8, and a source with 4 elements. The sum is 9. The present Fit turns capacity 8 and size 9 into a new block of 9, which is what the move append must give. The copy append must give the larger of 9 and twice 8, so 16. The present IsPlaced, given First 50 and size 9, would demand 50 to 58, whereas the right contents are 1 to 5 followed by 50 to 53.

For IsPlaced I pass the expected values as a CModel instead of a first value. The size in the SPlace must not drop out of the comparison, because the prediction of the size is part of what is being checked. So the function compares GetSize() with Place._Size and the contents with the values, and keeps the pointer and capacity conditions as they are. For the existing operations this asks at least as much as before: the same values, the same size, the same place.

For Fit I add an optional Grown argument that defaults to 0. With 0, an outgrown place becomes a new block of exactly Size, as now, so the predictions for copy, move and swap do not change. With twice the capacity passed in, capacity 8 and size 9 give 16. A target of 3 elements in capacity 4 that receives 10 more has a sum of 13, which is above 8, so the larger of the two still gives 13.

The rule for appending becomes its own function, PlaceAppend, beside PlaceMove and PlaceSwap. It calls Fit with the sum of the sizes, and empties the source's size only for a move. It leaves the source's data pointer and capacity alone, since the source hands over elements and not its block. It does not need the types of the two arrays, because in these cases the kind shows only through the capacity and data pointer that the SPlace already holds, and it does not ask about the heap, because no block changes hands.

I considered writing a separate checker for append instead of extending FindMisplaced. It would have to repeat the loop over sizes and heaps, the allocation counts and the check that no counted element is copied by a move. Extending the existing function gives append all of that at once. In particular, AppendMove is not a copy, so the condition on CopyCount applies to it for SElement without further work.

The position in the enum matters. FindMisplaced decides whether it is testing a construction with Operation >= CopyConstruct, so anything placed after CopyConstruct would be treated as one, with an empty target on the default allocator. The two new values therefore go before the constructions, and I note that dependence at the enum so that the next addition does not fall into it. AppendCopy also has to count as a copy in bCopy, since its source must still hold its values afterwards.

An append by move onto an empty target is a different operation: the header describes it as a move assignment, which may take over the whole block. That assignment runs inside the plain base class, and PlaceMove describes assignments made through the full types of both arrays, so its prediction need not hold there for an inline target. Rather than guess a rule, I skip a target size of 0 for AppendMove. Appending copies to an empty target has no such special case and stays in.

The edge cases then follow from the sizes already in use. A source of size 0 must change nothing: the sum equals the target's size, so Fit keeps the pointer and the capacity. A hybrid with 3 elements in its buffer of 4 that receives 2 must leave the buffer, for a block of 8 by copy and of 5 by move. With sizes up to 9 and 10 the sum reaches 19, which a static array of 64 holds in its buffer, so there the data must stay embedded and neither heap may see another allocation.

The allocation counts need no new logic. If the target's prediction names NewBlock, ToCount adds one allocation on the first heap, and the source never gets a new block from an append. The handover test stays quiet as well, because after an append the target's predicted pointer is its own data or NewBlock, never the source's block. What remains is to build the expected contents: the source's run, with the target's run in front for an append, and for the source either its own run after a copy, the target's run after a swap, or nothing after a move.

On the registration side, the two new operations run over TArrayTypePairs, the list the other pairwise families use, so plain, hybrid and static arrays meet in every ordered pairing. Hybrids of different inline capacity are not in that list, so one further case pairs a hybrid of 4 with one of 8, both ways round. This matters because the doubling starts from the target's own inline capacity: with 5 elements in a buffer of 8 and 4 more, the new capacity is 16, not 8.

These cases pin down the growth rule of each form, the single allocation on the right heap, and a source that keeps its room. The risk is mostly in the helpers that existing operations share, which is why the default for Grown leaves the old predictions alone and IsPlaced still compares every part of the place. The description at the top of the tests names the placement helpers and the operations they cover, so it has to mention append too.

@@ -3,10 +3,10 @@
  * predicted memory layouts. Check drives RunCall over 1944 combinations of size, spare room and
  * arguments: SChoice numbers every call site RunCall passes, only the chosen site runs, and the
  * array and the SModel must then agree on contents, return value and capacity. FindMisplaced
- * predicts with SPlace, Fit, PlaceMove and PlaceSwap where the elements, blocks and allocation
- * counts of copy, move and swap must end up, then runs the operation and compares. Life counts
- * every counted element, and SArrayCase fails any case that leaves elements alive or blocks
- * unfreed.
+ * predicts with SPlace, Fit, PlaceMove, PlaceSwap and PlaceAppend where the elements, blocks and
+ * allocation counts of copy, move, swap and append must end up, then runs the operation and
+ * compares. Life counts every counted element, and SArrayCase fails any case that leaves elements
+ * alive or blocks unfreed.
  */
 #include "zan_core/containers/zan_array.h"
 #include "zan_core/containers/zan_inline_array.h"
@@ -587,23 +587,26 @@
 }
 
 template <typename TArray>
-bool IsPlaced( const TArray& Array, const SPlace& Place, int32 First )
+bool IsPlaced( const TArray& Array, const SPlace& Place, const CModel& Values )
 {
     // A predicted new block accepts any data that is neither null nor embedded; else the data must
-    // be where predicted. The capacity must match and the contents run from First.
+    // be where predicted. The capacity and the size must match, and the contents must be Values.
     const void* const pData = GetPlace( Array )._pData;
     const bool bNew = Place._pData == &NewBlock && pData != nullptr && pData != &Embedded;
     return ( bNew || pData == Place._pData ) && Array.GetCapacity() == Place._Capacity &&
-           IsRun( Array, First, Place._Size );
-}
-
-/// Elements that come one by one stay in the present room when they fit.
-void Fit( SPlace& Place, int32 Size )
-{
-    // A size that outgrows the capacity predicts a new block of exactly that size: capacity 4 and
-    // size 5 give a new block of 5.
-    Place._pData = Size > Place._Capacity ? &NewBlock : Place._pData;
-    Place._Capacity = std::max( Place._Capacity, Size );
+           Array.GetSize() == Place._Size && Holds( Array, Values );
+}
+
+/// Elements that come one by one stay in the present room when they fit. Otherwise they get a new block for
+/// exactly their number, or for Grown elements if that is more.
+void Fit( SPlace& Place, int32 Size, int32 Grown = 0 )
+{
+    // Capacity 4 and size 5 give a new block of 5, or one of 8 when Grown is 8.
+    if ( Size > Place._Capacity )
+    {
+        Place._pData = &NewBlock;
+        Place._Capacity = std::max( Size, Grown );
+    }
     Place._Size = Size;
 }
 
@@ -661,12 +664,24 @@
     Fit( From, Size );
 }
 
+/// Appended elements come behind those of the target, and the source keeps its room. When the target runs
+/// out of room, copies double its capacity, while moves take it to the sum of the sizes.
+void PlaceAppend( SPlace& To, SPlace& From, bool bCopy )
+{
+    // 4 elements that come to 5 in a block of 8 give a block of 16 when copied and of 9 when moved.
+    Fit( To, To._Size + From._Size, bCopy ? 2 * To._Capacity : 0 );
+    From._Size = bCopy ? From._Size : 0;
+}
+
+// The constructions stand last, as FindMisplaced tells them from the others by their order.
 enum EOperation : int32
 {
     Copy,
     Move,
     Swap,
     MemberSwap,
+    AppendCopy,
+    AppendMove, // to a target that is not empty
     CopyConstruct,
     MoveConstruct
 };
@@ -680,8 +695,9 @@
     using CFrom = typename TPairing::second_type;
     // Constructions begin with an empty target on the default allocator.
     const bool bConstruct = Operation >= CopyConstruct,
-               bCopy = Operation == Copy || Operation == CopyConstruct;
+               bCopy = Operation == Copy || Operation == AppendCopy || Operation == CopyConstruct;
     const bool bSwap = Operation == Swap || Operation == MemberSwap;
+    const bool bAppend = Operation == AppendCopy || Operation == AppendMove;
     // Sizes around the inline capacities of 2, 4 and 8 and across block growth.
     constexpr int32 ToSizes[] = { 0, 1, 3, 4, 5, 9 }, FromSizes[] = { 0, 2, 4, 5, 6, 10 };
     // 72 cases: one heap or two, six target sizes and six source sizes.
@@ -698,10 +714,34 @@
         Fill( From, 50, FromSize );
         SPlace ToPlace = GetPlace( To ), FromPlace = GetPlace( From );
         const void* const pSource = FromPlace._pData;
-        // A copy fits the source's size into the target; moves and swaps follow their placement
-        // rules.
-        bCopy ? Fit( ToPlace, FromSize )
-              : (bSwap ? PlaceSwap<CTo, CFrom> : PlaceMove<CTo, CFrom>)( ToPlace, FromPlace, bSameHeap );
+        if ( Operation == AppendMove && ToSize == 0 )
+        {
+            // An empty target takes the source by move assignment, not element by element.
+            continue;
+        }
+        // A copy fits the source's size into the target; appends, moves and swaps follow their
+        // placement rules.
+        if ( bAppend )
+        {
+            PlaceAppend( ToPlace, FromPlace, bCopy );
+        }
+        else if ( bCopy )
+        {
+            Fit( ToPlace, FromSize );
+        }
+        else
+        {
+            (bSwap ? PlaceSwap<CTo, CFrom> : PlaceMove<CTo, CFrom>)( ToPlace, FromPlace, bSameHeap );
+        }
+        // The target ends with the source's run, behind its own one after an append. The source
+        // keeps its run after a copy, has the target's after a swap and nothing after a move.
+        const CModel ToRun = MakeRun( 1, ToSize ), FromRun = MakeRun( 50, FromSize );
+        CModel ToValues = FromRun;
+        if ( bAppend )
+        {
+            ToValues.insert( ToValues.begin(), ToRun.begin(), ToRun.end() );
+        }
+        const CModel FromValues = bCopy ? FromRun : ( bSwap ? ToRun : None );
         // New blocks predicted for the target count only when the target lies on the case's heap,
         // not for constructions on the default allocator.
         const uint64 ToCount = ToPlace._pData == &NewBlock && !bConstruct,
@@ -720,10 +760,12 @@
         On( MemberSwap, [ & ] { To.Swap( From ); } );
         On( CopyConstruct, [ & ] { std::destroy_at( &To ), std::construct_at( &To, From ); } );
         On( MoveConstruct, [ & ] { std::destroy_at( &To ), std::construct_at( &To, std::move( From ) ); } );
-        // The target must hold 50 onwards; the source holds 50 onwards after a copy, else the
-        // target's old run from 1. No element may move when a block is handed over without a new
-        // one for the source, and no counted element may be copied except by a copy.
-        if ( !IsPlaced( To, ToPlace, 50 ) || !IsPlaced( From, FromPlace, bCopy ? 50 : 1 ) ||
+        On( AppendCopy, [ & ] { To.Append( From ); } );
+        On( AppendMove, [ & ] { To.Append( std::move( From ) ); } );
+        // Both sides must hold the expected values in the predicted places. No element may move
+        // when a block is handed over without a new one for the source, and no counted element may
+        // be copied except by a copy.
+        if ( !IsPlaced( To, ToPlace, ToValues ) || !IsPlaced( From, FromPlace, FromValues ) ||
              HeapCount != Case._Heap.GetTotalAllocationCount() ||
              OtherCount != Case._OtherHeap.GetTotalAllocationCount() ||
              ( bHandedOver && FromCount == 0 && MoveCount != CalcMoveCount() ) ||
@@ -986,6 +1028,17 @@
 FAMILY( "CZanArray copy assign", TArrayTypePairs, FindMisplaced<TestType>( Copy ) )
 FAMILY( "CZanArray move construct", TArrayTypePairs, FindMisplaced<TestType>( MoveConstruct ) )
 FAMILY( "CZanArray copy construct", TArrayTypePairs, FindMisplaced<TestType>( CopyConstruct ) )
+FAMILY( "CZanArray copy append", TArrayTypePairs, FindMisplaced<TestType>( AppendCopy ) )
+FAMILY( "CZanArray move append", TArrayTypePairs, FindMisplaced<TestType>( AppendMove ) )
+
+TEST_CASE( "HybridArray append", "[misc]" )
+{
+    // Growth starts from the inline capacity of the target, whatever that of the source is.
+    using CWide = CZanInlineBufArray<SElement, 8>;
+    const EOperation Operation = GENERATE( AppendCopy, AppendMove );
+    REQUIRE( FindMisplaced<std::pair<THybrid<SElement>, CWide>>( Operation ) == None );
+    REQUIRE( FindMisplaced<std::pair<CWide, THybrid<SElement>>>( Operation ) == None );
+}
 
 FAMILY( "Array insert keeps the order", TMixedArrayTypes, Check<TestType>( "Insert" ) )
 FAMILY( "Array takes what it holds", TMixedArrayTypes, Check<TestType>( "own elements" ) )
